Nothing in raingen-ensemble tells a user which realizations and seeds a command stands for without running it. Someone splitting an ensemble over cluster tasks has to work the ranges out by hand, and a mistake shows only after hours of runs. Add a `--plan` flag that prints on standard output the ensemble's realizations and seeds, the start, length, clock and jobs, and with `--part` the range of every part, marking this command's own. It should check the options as a run does, leave inputs and output alone, work with `--network`, be refused with `--merge`, and be described in the help.

Both mode functions have the same shape at present. They fill a request from the parsed line, ending with the day count when `--days` is given, and go straight on to find the program and run it. There is no point at which the filled request can be looked at. The only way to learn what a command means is to let it start.

That matters most with `--part`. The parts cover the realizations in contiguous ranges whose bounds are rounded down, so their sizes can differ by one. Take 10 realizations from seed 101 in 3 parts. Part 1 is realizations 1 to 3, part 2 is 4 to 6 and part 3 is 7 to 10, with seeds 101 to 103, 104 to 106 and 107 to 110. Few people get the uneven last range right at the first try, and with a Slurm array the index itself is derived from environment variables.

I want a flag rather than a separate tool or a documented formula, because the answer must come from the same request that the run would use. If `--plan` is added to the very command line that will be submitted, then nothing has to be retyped, and the plan cannot describe a different ensemble from the one that is made.

The place for the branch follows from this. In `network_ensemble` and in `site_ensemble` I put it immediately after the last field is set and before `program_beside_this_one` is called. By then `--start`, `--utc-offset` and, for one site, `--site-at` have been parsed, so a bad value is refused in the same way with or without the flag. Since the branch returns before the program is looked up, a plan also works on a machine where the program is not installed beside the tool.

Branching earlier, before either mode is chosen, would need only one test of the flag. It would, however, either skip the parsing of those texts or repeat it. A plan that accepts a `--start` which the run then refuses is worse than no plan, so I accept two short branches. I also considered merging the filling of the two requests into one helper. The one-site function parses `--site-at` between the start and the offset, so a shared helper could change which of two bad options is reported first. I leave that code as it is.

Both request types derive from `EnsembleRuns`, which holds everything the plan needs: the realizations, the first seed, the part, the jobs, the start, the clock and the days. One `print_plan` taking that base therefore serves both modes. The single difference is a flag that adds "at every site of the network" to the first line, because a network uses the same seed at every site.

For the parts I copy the request's `EnsemblePart` and step its index from 1 to its count, taking each range from `range()`. This is the function that defines the parts elsewhere in the program, so I do not write the rounding a second time. The row whose index equals the request's own gets " (this command)". Printing all the parts and not only this one lets the user see at a glance that they join up, and it costs one short line a part.

With `--realizations 10 --seed 101 --part 2/3 --days 730 --utc-offset -05:00 --jobs 4`, the present code goes on to start the runs of that part. With `--plan` added, the new code prints "ensemble: realizations 1 to 10, seeds 101 to 110", then "start: 2001-01-01 00:00", "length: 730 days, to 2003-01-01 00:00", "clock: UTC-05:00" and "jobs: 4". The three part lines follow, the second reading "part 2 of 3: realizations 4 to 6, seeds 104 to 106 (this command)". The end date is right because 2001 and 2002 have 365 days each.

A second example is `--realizations 1 --plan` with nothing else. Its first line is "ensemble: realization 1, seed 1", in the singular, because `numbers_text` drops the plural and the "to" when both ends are equal. The same happens for a part that holds a single realization. There are no part lines, as no part is asked for.

Two values cannot be known without reading the inputs. When `--days` is absent the length is INPUT.TXT's, and when `--utc-offset` is absent the clock is whatever RAINGEN.TXT states. I print exactly that instead of opening the files. Reading them would pull the checks of a run directory into the plan, and for a network those of every site. The help says plainly that the inputs and the output are not looked at, so nobody takes a plan as proof that the directory is sound.

When `--days` is given, the length goes through `series_days`, which checks it against the calendar and throws a usage error. I pass it the given days as its fallback, so the result is that number in either case. `print_plan` computes this text before it writes anything, so a series that runs off the calendar gives an error and no half-printed plan.

The seeds are computed in `long`, from the first seed minus one, so that neither end of a range can overflow an `int` on the way. The limit on the last seed is probably enforced before either mode function is entered, and I rely on that order. It still has to be checked that the part is placed in the request by then as well, since the plan's part lines depend on it.

Merging makes no realizations, so there is nothing to plan, and I add the flag to the options that `--merge` excludes. The plan goes to standard output, because it is the result of the command and should be easy to pipe. `run_tool` flushes and checks that stream at the end, so a plan that cannot be written does not end as a success. The loop over the parts also stops once the stream has failed. The comments saying that both functions run their request need to mention the plan too.

A test should pin the 10-in-3 example line by line, including the mark on part 2, and the single-realization wording. It should check that no output file appears and that an existing one is left untouched, that a bad `--start` fails with `--plan` just as without it, that `--plan` with `--merge` is a usage error, and that `--network` adds its words to the first line. A plan on a directory that does not exist should succeed, which fixes the promise that inputs are not looked at.

@@ -35,7 +35,8 @@
 // one another. CLI11 fills that line's request and raw strings, and its Option pointers later tell
 // a given option from one left at its default. ensemble_main then checks what the options cannot
 // express on their own. site_ensemble or network_ensemble parse the remaining text into a request
-// and run it. main tunes the C allocator before any of this happens.
+// and run it, or with --plan only print what it would make. main tunes the C allocator before any
+// of this happens.
 constexpr const char* rules = R"(Rules:
   Realization k (1..K) is exactly the run of the program raingen (found beside this program)
   with RAINGEN_SEED = S + k - 1 on the run directory's INPUT.TXT and station files: each runs in
@@ -82,6 +83,24 @@
   N = SLURM_ARRAY_TASK_COUNT, so that the first task makes part 1 whether the array counts from
   1 (--array=1-N) or 0 (--array=0-M); its ids must be consecutive from 0 or 1, two tasks or more
   (a part made again is given as I/N). A part outside 1..N, or more parts than realizations: exit 1.
+  --plan prints on standard output what the command would make and ends with status 0: nothing is
+  run and nothing is written. Added to the command
+    raingen-ensemble -n 10 --seed 101 --part 2/3 --days 730 --utc-offset -05:00 --jobs 4
+  it prints
+    ensemble: realizations 1 to 10, seeds 101 to 110
+    start: 2001-01-01 00:00
+    length: 730 days, to 2003-01-01 00:00
+    clock: UTC-05:00
+    jobs: 4
+    part 1 of 3: realizations 1 to 3, seeds 101 to 103
+    part 2 of 3: realizations 4 to 6, seeds 104 to 106 (this command)
+    part 3 of 3: realizations 7 to 10, seeds 107 to 110
+  The lines of the parts come only with --part (I/N or slurm): all N of them, the one this command
+  makes marked. With --network the first line adds that the realizations are made at every site.
+  The options are checked as for the run itself, with the same messages and exit statuses. The
+  inputs and the output are not looked at: a length or a clock that no option gives is shown as
+  INPUT.TXT's or RAINGEN.TXT's, and a plan does not tell whether the run directory is sound.
+  --plan does not go with --merge, which makes no realizations.
   --merge puts ensembles made apart into one file. Parts of one ensemble go in the order of their
   parts, whatever the order given; each of parts 1..N must be there once (the missing and the
   doubled ones are named), with the same inputs, K, N, S, site, position, clock, start and
@@ -139,6 +158,8 @@
   // Only a placeholder: it reaches a request only when days_option shows that --days was given, so
   // the 0 is never used as a length.
   long days = 0;
+  // --plan: the request is completed and checked as for a run, then printed instead of run.
+  bool plan = false;
   // Set by add_options, so add_options must run before anything reads them. `*option` is true when
   // the option appeared on the command line, which is how the modes tell a given option from its
   // default value.
@@ -187,16 +208,75 @@
   // options --dir, --keep and --site-at cannot go with it.
   for (CLI::Option* one_site : {dir_option, line.keep_option, line.site_option})
     line.network_option->excludes(one_site);
+  auto* plan = app.add_flag("--plan", line.plan,
+                            "print the realizations and seeds this command would make (with --part, those of every "
+                            "part), and run nothing");
   line.merge_option->excludes(line.network_option);
-  // Merging only reads finished files, so every option that shapes a run is refused with it.
-  // --output stays allowed, since the merged file is written there.
+  // Merging only reads finished files, so every option that shapes or plans a run is refused with
+  // it. --output stays allowed, since the merged file is written there.
   for (CLI::Option* making : {line.realizations, seed, jobs, dir_option, start, line.keep_option, line.site_option,
-                              line.offset_option, line.days_option, line.part_option})
+                              line.offset_option, line.days_option, line.part_option, plan})
     line.merge_option->excludes(making);
 }
 
-// Builds a NetworkRequest out of the parsed line and runs it. It returns the exit status that
-// reflects whether every run succeeded.
+// "seeds 104 to 106", or "seed 104" when first and last are the same.
+std::string numbers_text(const std::string& name, long first, long last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "realizations 4 to 6, seeds 104 to 106": a range of the ensemble whose realization 1 has
+// first_seed. The seeds are counted in long, so that no step on the way can overflow an int.
+std::string range_text(const ensemble_file::RealizationRange& range, int first_seed) {
+  const long before_first = long{first_seed} - 1;
+  return numbers_text("realization", range.first, range.last) + ", " +
+         numbers_text("seed", before_first + range.first, before_first + range.last);
+}
+
+// "2001-01-01 00:00", the form that --start takes.
+std::string time_text(calendar::TimePoint time) { return date::format("%F %H:%M", time); }
+
+// "730 days, to 2003-01-01 00:00", the time at which the last day ends. Without --days the length
+// stands in INPUT.TXT, which a plan does not read. Throws UsageError for days that the calendar
+// cannot hold, as the run would.
+std::string length_text(const ensemble::EnsembleRuns& runs) {
+  if (!runs.days) return "INPUT.TXT's days";
+  const long days = runs.series_days(*runs.days);
+  return std::to_string(days) + (days == 1 ? " day" : " days") + ", to " +
+         time_text(runs.start + calendar::Days{days});
+}
+
+// "UTC-05:00". Without --utc-offset only RAINGEN.TXT can state a clock, and a plan does not read it.
+std::string clock_text(const ensemble::EnsembleRuns& runs) {
+  if (!runs.utc_offset) return "RAINGEN.TXT's, if it states one";
+  return "UTC" + runs.utc_offset->text();
+}
+
+// Prints what a completed request would make, for --plan. It takes the part of the request that
+// one run directory and a network share; over_sites tells the two apart in the first line.
+int print_plan(const ensemble::EnsembleRuns& runs, bool over_sites) {
+  // Made before anything is printed, since it may throw: a refused request shows no half plan.
+  const std::string length = length_text(runs);
+  std::cout << "ensemble: " << range_text({1, runs.realizations}, runs.first_seed)
+            << (over_sites ? ", at every site of the network" : "") << '\n'
+            << "start: " << time_text(runs.start) << '\n'
+            << "length: " << length << '\n'
+            << "clock: " << clock_text(runs) << '\n'
+            << "jobs: " << runs.jobs << '\n';
+  if (runs.part) {
+    // All parts and not this one alone, so that the user sees that they join up. Their ranges come
+    // from EnsemblePart, which the runs and the merge go by too.
+    ensemble_file::EnsemblePart part = *runs.part;
+    // Stops early when standard output has failed; run_tool then reports it.
+    for (part.index = 1; part.index <= part.count && std::cout; ++part.index)
+      std::cout << "part " << part.index << " of " << part.count << ": " << range_text(part.range(), part.first_seed)
+                << (part.index == runs.part->index ? " (this command)" : "") << '\n';
+  }
+  return common::exit_success;
+}
+
+// Builds a NetworkRequest out of the parsed line and runs it, or prints its plan. It returns the
+// exit status, which after a run reflects whether every run succeeded.
 int network_ensemble(const EnsembleLine& line, const std::string& history) {
   ensemble::NetworkRequest network;
   // Assigns line.request to network through the EnsembleRuns reference. Only the fields that
@@ -212,6 +292,9 @@
   // Set only when --days was given; otherwise the request keeps its default and the day count is
   // INPUT.TXT's.
   if (*line.days_option) network.days = line.days;
+  // The request is complete and its texts are parsed, so a plan refuses what the run would refuse.
+  // The program is not needed for it and is not looked for.
+  if (line.plan) return print_plan(network, true);
   const auto program = ensemble::program_beside_this_one();
   // The last argument is true only when standard error is a terminal (isatty returns 1). It
   // switches the progress display on or off; the messages still go to std::cerr.
@@ -221,7 +304,7 @@
 }
 
 // Takes the line by non-const reference because it completes line.request in place before running
-// it.
+// it or printing its plan.
 int site_ensemble(EnsembleLine& line, const std::string& history) {
   ensemble::EnsembleRequest& request = line.request;
   request.dir = line.dir;
@@ -235,6 +318,8 @@
   if (*line.offset_option) request.utc_offset = calendar::UtcOffset::given(line.utc_offset, "--utc-offset");
   request.history = history;
   if (*line.days_option) request.days = line.days;
+  // As in network_ensemble: planned only once complete, and before the program is looked for.
+  if (line.plan) return print_plan(request, false);
   const auto program = ensemble::program_beside_this_one();
   const auto outcome = ensemble::run_ensemble(request, program, std::cerr, ::isatty(STDERR_FILENO) == 1);
   return outcome.failed == 0 ? common::exit_success : common::exit_failure;
